The knob tests pin the value drag closely but leave much of the control unchecked. The ring and assign drags are only ever ended by a normal release. No test runs a drag when the pointer position is unknown, reports a lost capture, changes Shift mid-drag, or checks that dragging moves the enumeration. Please cover these cases, plus a longer assign drag, the enumeration's Ctrl-click reset, presses and wheel turns on a disabled knob, the wheel beside the knob, the ring's hit area, and the knob's size and dial centre. A stuck host edit or a lost cursor is costly to users. Keep the existing checks.

The knob has three drags: the value drag from the dial, the ring drag that sets a slot's amount, and the assign drag that first assigns a source and then sets the amount. The knob header promises the same thing for all three. Each hides the cursor on a press and shows it again at the release, when the knob becomes disabled, or when the state is dropped, and an edit that a drag began is always ended. The present ring test starts on the ring with a slot amount set, and the assign test has a click block and a drag block, but neither takes the disabled or dropped route.

That gap matters because the three drags probably do not share all of their state. `KnobState` holds a value edit and a value tracker, a separate assign tracker, and an optional `RingDrag` with its own tracker and its own `OpenEdit`. A mistake in the disabled path could therefore close the value edit correctly and leave the ring's edit open. The host would then keep a Begin without an End, and the user could be left without a cursor. Checking the value drag alone cannot reveal that.

I prefer a table of drags crossed with a table of endings to a set of hand-written blocks. Each drag is described by the knob that offers it, the press point and the parameter whose edit it opens. Each of the four endings then runs against each drag, which gives twelve combinations from one body. Writing every combination out as its own block would be long, and it would make a missing pair hard to notice.

To build that table I need the ring knob, the assign knob and the enumeration knob in more than one test. At present each test fills these fields locally: the ring test sets `ring_colors`, `ring_amount` and `depth_range`, and the assign test builds its own `KnobAssign` around a local `dst`. I move these setups into the fixture with the same values, and `dst` becomes a fixture member so that the assign edits can point at something that outlives the helper. The existing tests then call the helpers and keep their own expectations.

In the ending test I move the pointer 10 px before ending the drag. This matters for the assign drag, because the amount edit only begins once the travel passes 3 px, and a press alone would leave nothing to end. After the movement I expect one hide and no show. After the ending I expect exactly one show. For a release, a lost capture and a disabled knob, the gestures must hold one Begin and one End, the last gesture must be the End of the right parameter, and a later movement must produce nothing.

The dropped case has to be judged differently. When the tree replaces the knob by a tab switch, the old state is destroyed without a shell, so its End goes to the `DroppedEditSink` and not into the gesture list. I therefore expect no End among the gestures and exactly one dropped End that names the drag's parameter. For the ring and assign drags that parameter is `amount`, and for the value drag it is `mix`.

The lost capture needs its own event. `ButtonReleased` carries a `capture_lost` flag, and the harness's `release` sends the event with that flag left false. I send the event with the flag set to true, after the 10 px movement. I deliberately do not test a lost capture before the assign drag has passed its 3 px, because whether that should count as a click is a question the headers do not settle.

The free mode is the other large gap. When the platform cannot report a pointer position, a drag is documented to run free: the cursor stays shown, and each movement is measured from the previous point. The `drag_by` helper always moves the pointer back to the anchor, so it models only a locked drag. For the free case I send positions 10, 20 and 30 px below the press point. The total is 30 px, and 30 divided by 300 is 0.1, so a normalized 0.5 must end at 0.4.

That example also shows what a mistake would look like. If the free drag measured from the anchor as the locked one does, the three events would count as 10, 20 and 30 px, 60 px in all, and the value would end at 0.3. I repeat the last position once more, which must add nothing. For this mode I also expect no hides, no shows and no warps. Since `mix` at 0.5 and `amount` at plain 0 both start from a normalized 0.5, one expected value serves all three drags.

For Shift, the drag cases set the modifier before the press. A user can also press it halfway through. Since the state keeps a running value and the current modifiers, a change should affect only the movement that follows. Starting at 0.5, 30 px up gives 0.6, a further 30 px with Shift gives 0.62, and 60 px down without Shift gives 0.42. Pressing the key must not move the value by itself, and the whole gesture must remain one edit.

The enumeration test turns the wheel, which says nothing about whether a drag reaches the variants. There are thirteen variants and so twelve steps, which makes 25 px per step over a 300 px range. A drag of 60 px up from index 0 gives 0.2 of the range, or 2.4 steps, and lands on index 2. I choose distances that stay away from the halfway points and from exact step boundaries, so a small float error cannot change the answer. The same 2.4 steps must take 300 px with Shift. A Ctrl-click from index 5 must return to the default index 0 inside one edit.

A few refusals belong here too. A disabled knob must ignore a press, a drag, a Ctrl-click and the wheel for each of the three setups, without hiding the cursor. The wheel with the pointer at (60, 60), outside the 48 by 54 knob, must emit nothing and must not be captured, because a page behind it probably wants that event. For the disabled knob I make no claim about capture, since the headers do not define it.

The ring's hit area can be checked directly through `knob_ring_hit`. The ring of a 36 px dial has radius 12, with a tolerance of 1.5 px. Points 1 px either side of it must hit, while the centre, a point 9 px out and a point 15 px out must not. A moved bounds rectangle shows that the hit follows the knob. Without a slot amount the ring cannot be dragged, so a press on the same spot must begin the edit of `mix`. Size and centre follow the documented formulas: a bare dial is d by d, and either text adds 12 to the width and 18 to the height.

Finally, the assign test gets a longer drag. The existing drag block covers one 15 px event, which does not show what happens on the next movement. With 60 px in steps of 10, the first step already passes 3 px, so the assignment must appear once and first, and the amount must continue from 0.5 to 0.7. All of this rests on the public headers and on behaviour that the existing checks already imply, so the knob itself needs no change.

@@ -1,12 +1,17 @@
-// The knob: drag deltas (300 px for the range, five times finer with Shift), the wheel, the
-// resets, the modulation ring and assign drags, and that every edit a drag began ends and
-// every hidden cursor shows again, however the drag ends.
+// The knob: drag deltas (300 px for the range, five times finer with Shift), locked and free,
+// on a float and on an enumeration, the wheel, the resets, the modulation ring and assign
+// drags, the size and the ring's hit area, and that every edit a drag began ends and every
+// hidden cursor shows again, however the drag ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor_gesture_support.hpp"
 #include "pallidor/src/widgets/knob.hpp"
@@ -32,6 +37,7 @@
 struct KnobFixture : ::testing::Test {
     FloatParam mix{"Mix", 0.5f, FloatRange::linear(0.0f, 1.0f)};
     FloatParam amount{"Amount", 0.0f, FloatRange::linear(-1.0f, 1.0f)};
+    FloatParam dst{"Dst", 0.0f, FloatRange::linear(0.0f, 1.0f)};
     BoolParam other{"Other", false};
     std::unique_ptr<EnumParam> sync;
 
@@ -48,6 +54,44 @@
         k.label = "Mix";
         k.label_font = tk::Font::geist();
         return k;
+    }
+    // The enumeration in place of the float parameter.
+    widgets::Knob enum_knob() {
+        widgets::Knob k = knob();
+        k.param = nullptr;
+        k.enum_param = sync.get();
+        return k;
+    }
+    // One modulation source, whose slot amount the ring drags.
+    widgets::Knob ring_knob() {
+        widgets::Knob k = knob();
+        k.ring_colors = std::vector<tk::Color>{tk::Color::hex(0x22C9DC)};
+        k.ring_amount = &amount;
+        k.depth_range = {0.4f, 0.6f};
+        return k;
+    }
+    // Assign mode: a drag sets dst to 0.25 and goes on to the amount, a click sets dst to 0.75.
+    widgets::Knob assign_knob() {
+        widgets::Knob k = knob();
+        k.assign =
+            widgets::KnobAssign{{{{ParamKind::Float, &dst}, 0.25f}}, {{{ParamKind::Float, &dst}, 0.75f}}, &amount};
+        return k;
+    }
+    // One of the knob's three drags: the knob that offers it, the press point that starts it and
+    // the parameter whose edit is open once the pointer has moved.
+    struct DragKind {
+        const char* what;
+        widgets::Knob knob;
+        tk::Point at;
+        const FloatParam* edited;
+    };
+    std::vector<DragKind> drag_kinds() {
+        return {{"value drag", knob(), kCentre, &mix},
+                {"ring drag", ring_knob(), kOnRing, &amount},
+                {"assign drag", assign_knob(), kCentre, &amount}};
+    }
+    static int count_kind(const std::vector<G>& list, char kind) {
+        return int(std::count_if(list.begin(), list.end(), [kind](const G& g) { return g.kind == kind; }));
     }
     static std::unique_ptr<ControlHarness> harness(widgets::Knob k) {
         return std::make_unique<ControlHarness>(widgets::knob_element(std::move(k)), tk::Size{48, 54});
@@ -91,6 +135,50 @@
         ASSERT_GE(g.size(), 2u);
         EXPECT_EQ(g.front().kind, 'b');
         EXPECT_EQ(g.back().kind, 'e');
+    }
+}
+
+TEST_F(KnobFixture, ShiftPressedMidDragSlowsOnlyTheMovementAfterIt) {
+    auto h = harness(knob());
+    press_at(*h, kCentre);
+    drag_by(*h, kCentre, -30);
+    EXPECT_NEAR(mix.value(), 0.6f, 1e-4);
+    h->modifiers(tk::keyboard::Modifiers::kShift);
+    h->apply();
+    EXPECT_NEAR(mix.value(), 0.6f, 1e-4);  // the key alone moves nothing
+    drag_by(*h, kCentre, -30);
+    EXPECT_NEAR(mix.value(), 0.62f, 1e-4);
+    h->modifiers(0);
+    drag_by(*h, kCentre, 60);
+    EXPECT_NEAR(mix.value(), 0.42f, 1e-4);
+    h->release();
+    const auto g = h->take();
+    EXPECT_EQ(count_kind(g, 'b'), 1);
+    EXPECT_EQ(count_kind(g, 'e'), 1);
+}
+
+TEST_F(KnobFixture, WithoutAPointerPositionEachDragRunsFreeWithTheCursorShown) {
+    for (const DragKind& d : drag_kinds()) {
+        SCOPED_TRACE(d.what);
+        mix.set_plain(0.5f);
+        amount.set_plain(0.0f);
+        auto h = harness(d.knob);
+        h->platform.pointer = std::nullopt;
+        press_at(*h, d.at);
+        // Nothing puts the pointer back: each event lies farther down than the one before, and
+        // the last one rests where it was.
+        for (const float dy : {10.0f, 20.0f, 30.0f, 30.0f}) {
+            h->move(d.at.x, d.at.y + dy);
+            h->apply();
+        }
+        EXPECT_NEAR(d.edited->normalized_value(), 0.4f, 1e-4);
+        h->release();
+        const auto g = h->take();
+        ASSERT_FALSE(g.empty());
+        EXPECT_EQ(g.back(), (G{'e', d.edited}));
+        EXPECT_EQ(h->platform.hides, 0);
+        EXPECT_EQ(h->platform.shows, 0);
+        EXPECT_TRUE(h->platform.warps.empty());
     }
 }
 
@@ -135,13 +223,52 @@
     const auto g = h->take();
     ASSERT_EQ(g.size(), 3u);
     EXPECT_NEAR(g[1].value, 0.98f, 1e-5);
+    // Beside the knob the wheel is left to whatever lies there.
+    h->move(60, 60);
+    h->wheel_lines(-1);
+    EXPECT_TRUE(h->take().empty());
+    EXPECT_FALSE(h->captured);
+}
+
+TEST_F(KnobFixture, EnumerationDragCrossesItsVariantsOver300Px) {
+    // 13 variants are 12 steps of 25 px; the distances stay clear of the steps' borders.
+    struct Case {
+        int start;
+        float dy;  // negative is up
+        bool shift;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, -60, false, 2}, {12, 40, false, 10}, {0, -300, true, 2}, {4, -600, false, 12}, {4, 900, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dy);
+        sync->set_plain(c.start);
+        auto h = harness(enum_knob());
+        h->modifiers(c.shift ? tk::keyboard::Modifiers::kShift : 0);
+        press_at(*h, kCentre);
+        drag_by(*h, kCentre, c.dy);
+        h->release();
+        EXPECT_EQ(sync->value(), c.expected);
+        const auto g = h->take();
+        ASSERT_GE(g.size(), 3u);
+        EXPECT_EQ(g.front(), (G{'b', sync.get()}));
+        EXPECT_EQ(g.back(), (G{'e', sync.get()}));
+        EXPECT_EQ(h->platform.hides, 1);
+        EXPECT_EQ(h->platform.shows, 1);
+    }
+}
+
+TEST_F(KnobFixture, EnumerationCtrlClickResetsToTheDefaultIndex) {
+    sync->set_plain(5);
+    auto h = harness(enum_knob());
+    h->modifiers(tk::keyboard::Modifiers::kCtrl);
+    press_at(*h, kCentre);
+    EXPECT_EQ(h->take(), (std::vector<G>{{'b', sync.get()}, {'s', sync.get(), 0.0f}, {'e', sync.get()}}));
+    EXPECT_EQ(h->platform.hides, 0);
 }
 
 TEST_F(KnobFixture, EnumerationWheelMovesOneVariantPerLine) {
-    widgets::Knob k = knob();
-    k.param = nullptr;
-    k.enum_param = sync.get();
-    auto h = harness(k);
+    auto h = harness(enum_knob());
     h->move(kCentre.x, kCentre.y);
     h->wheel_lines(1);
     h->apply();
@@ -231,10 +358,7 @@
     {
         auto h = harness(knob());
         press_at(*h, kCentre);
-        widgets::Knob as_enum = knob();
-        as_enum.param = nullptr;
-        as_enum.enum_param = sync.get();
-        h->rebuild(widgets::knob_element(as_enum));
+        h->rebuild(widgets::knob_element(enum_knob()));
         drag_by(*h, kCentre, -100);
         EXPECT_EQ(h->take(), (std::vector<G>{{'b', &mix}, {'e', &mix}}));
         EXPECT_EQ(h->platform.shows, 1);
@@ -250,12 +374,125 @@
     }
 }
 
+TEST_F(KnobFixture, EachOfTheThreeDragsClosesItsEditHoweverItEnds) {
+    enum class Ending { Release, CaptureLost, Disabled, Dropped };
+    const std::pair<const char*, Ending> endings[] = {{"released", Ending::Release},
+                                                      {"capture lost", Ending::CaptureLost},
+                                                      {"disabled", Ending::Disabled},
+                                                      {"dropped", Ending::Dropped}};
+    for (const DragKind& d : drag_kinds()) {
+        for (const auto& [how, ending] : endings) {
+            SCOPED_TRACE(std::string(d.what) + ", " + how);
+            mix.set_plain(0.5f);
+            amount.set_plain(0.0f);
+            auto h = harness(d.knob);
+            press_at(*h, d.at);
+            drag_by(*h, d.at, -10);  // far enough for the assign drag to open its edit
+            EXPECT_EQ(h->platform.hides, 1);
+            EXPECT_EQ(h->platform.shows, 0);
+            switch (ending) {
+                case Ending::Release: h->release(); break;
+                case Ending::CaptureLost: h->send(tk::mouse::ButtonReleased{tk::mouse::Button::Left, true}); break;
+                case Ending::Disabled: {
+                    widgets::Knob disabled = d.knob;
+                    disabled.disabled = true;
+                    h->rebuild(widgets::knob_element(disabled));
+                    h->move(30, 30);
+                    break;
+                }
+                case Ending::Dropped: h->rebuild(widgets::tab_switch_element({&other, "Other"})); break;
+            }
+            EXPECT_EQ(h->platform.shows, 1);
+            const auto g = h->take();
+            ASSERT_FALSE(g.empty());
+            EXPECT_EQ(count_kind(g, 'b'), 1);
+            if (ending == Ending::Dropped) {
+                // No shell at hand: the End goes to the editor instead.
+                EXPECT_EQ(count_kind(g, 'e'), 0);
+                ASSERT_EQ(h->platform.dropped_ends.size(), 1u);
+                EXPECT_EQ(h->platform.dropped_ends[0].param, d.edited);
+                continue;
+            }
+            EXPECT_EQ(count_kind(g, 'e'), 1);
+            EXPECT_EQ(g.back(), (G{'e', d.edited}));
+            EXPECT_TRUE(h->platform.dropped_ends.empty());
+            h->move(d.at.x, d.at.y + 20);
+            EXPECT_TRUE(h->take().empty());
+        }
+    }
+}
+
+TEST_F(KnobFixture, DisabledKnobTakesNoPressAndNoWheel) {
+    for (const DragKind& d : drag_kinds()) {
+        SCOPED_TRACE(d.what);
+        widgets::Knob k = d.knob;
+        k.disabled = true;
+        auto h = harness(k);
+        press_at(*h, d.at);
+        drag_by(*h, d.at, -30);
+        h->release();
+        h->wheel_lines(1);
+        h->modifiers(tk::keyboard::Modifiers::kCtrl);
+        h->press();
+        h->release();
+        EXPECT_TRUE(h->take().empty());
+        EXPECT_EQ(h->platform.hides, 0);
+    }
+}
+
+TEST_F(KnobFixture, SizeAndDialCentreFollowTheDiameterAndTheText) {
+    struct Case {
+        float diameter;
+        bool label, show_value;
+        tk::Size size;
+        tk::Point centre;  // for a knob placed at (10, 20)
+    };
+    const Case cases[] = {
+        {36, false, false, {36, 36}, {28, 38}},
+        {36, true, false, {48, 54}, {34, 38}},
+        {36, false, true, {48, 54}, {34, 38}},
+        {50, true, false, {62, 68}, {41, 45}},
+    };
+    for (const Case& c : cases) {
+        widgets::Knob k = knob();
+        k.diameter = c.diameter;
+        if (!c.label) k.label.reset();
+        k.show_value = c.show_value;
+        const tk::Size size = widgets::knob_size(k);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(widgets::knob_centre(k, {10, 20, size.width, size.height}), c.centre);
+    }
+}
+
+TEST_F(KnobFixture, RingIsHitNearItsRadiusAndOnlyWithASlotAmount) {
+    struct Case {
+        const char* what;
+        tk::Point at;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"top", kOnRing, true},         {"left", {12, 18}, true},         {"right", {36, 18}, true},
+        {"1 px outside", {24, 5}, true}, {"1 px inside", {24, 7}, true},  {"centre", kCentre, false},
+        {"9 px out", {24, 9}, false},   {"on the value arc", {24, 3}, false},
+    };
+    widgets::Knob k = ring_knob();
+    const tk::Rect bounds{0, 0, 48, 54}, moved{100, 50, 48, 54};
+    for (const Case& c : cases) {
+        EXPECT_EQ(widgets::knob_ring_hit(k, bounds, tk::Cursor::at(c.at)), c.hit) << c.what;
+        const tk::Point at{c.at.x + 100, c.at.y + 50};
+        EXPECT_EQ(widgets::knob_ring_hit(k, moved, tk::Cursor::at(at)), c.hit) << c.what << ", moved";
+    }
+    EXPECT_FALSE(widgets::knob_ring_hit(k, bounds, tk::Cursor::unavailable()));
+    // A ring without an amount to set is part of the dial: a press there drags the value.
+    k.ring_amount = nullptr;
+    EXPECT_FALSE(widgets::knob_ring_hit(k, bounds, tk::Cursor::at(kOnRing)));
+    auto h = harness(k);
+    press_at(*h, kOnRing);
+    EXPECT_EQ(h->take(), (std::vector<G>{{'b', &mix}}));
+}
+
 TEST_F(KnobFixture, RingDragSetsTheSlotAmountWhenItChanges) {
-    widgets::Knob k = knob();
-    k.ring_colors = std::vector<tk::Color>{tk::Color::hex(0x22C9DC)};
-    k.ring_amount = &amount;
-    k.depth_range = {0.4f, 0.6f};
-    auto h = harness(k);
+    auto h = harness(ring_knob());
     h->move(kOnRing.x, kOnRing.y);
     EXPECT_EQ(h->interaction(), tk::mouse::Interaction::ResizingVertically);
     h->press();
@@ -271,9 +508,7 @@
 }
 
 TEST_F(KnobFixture, AssignClickAndAssignDrag) {
-    FloatParam dst{"Dst", 0.0f, FloatRange::linear(0.0f, 1.0f)};
-    widgets::Knob k = knob();
-    k.assign = widgets::KnobAssign{{{{ParamKind::Float, &dst}, 0.25f}}, {{{ParamKind::Float, &dst}, 0.75f}}, &amount};
+    const widgets::Knob k = assign_knob();
     // A click (3 px or less of travel): only the click edits, as set-once.
     {
         auto h = harness(k);
@@ -283,6 +518,19 @@
         h->release();
         EXPECT_EQ(h->take(), (std::vector<G>{{'o', &dst, 0.75f}}));
         EXPECT_EQ(h->platform.shows, 1);
+    }
+    // A drag of several movements assigns once, and the amount follows to its end.
+    {
+        auto h = harness(k);
+        press_at(*h, kCentre);
+        drag_by(*h, kCentre, -60);
+        h->release();
+        const auto g = h->take();
+        ASSERT_FALSE(g.empty());
+        EXPECT_EQ(count_kind(g, 'o'), 1);
+        EXPECT_EQ(g.front(), (G{'o', &dst, 0.25f}));
+        EXPECT_EQ(g.back(), (G{'e', &amount}));
+        EXPECT_NEAR(amount.normalized_value(), 0.7f, 1e-4);
     }
     // A drag: the assign edits, then the amount from plain 0 (normalized 0.5) follows.
     {
